The two fuzz tests are harder to follow than they need to be. Picking a value out of the JSON text is spread over a lambda, a separate search for the end and repeated end-minus-start arithmetic. The scan for that end spells out the closing-bracket test three times. The fuzz loop also mixes timing and bookkeeping with parsing, drawing and destroying the animation by hand. Please simplify this so that each step reads on its own. The same seed must still produce the same damage, and every existing check must stay.

The code that damages values treats a value as two loose numbers. In DamageValue, the lambda someValue gives only the index where a value begins, so each use has to call EndOfValue and subtract. That happens once through end for the value being replaced, and once inline for the value being copied, where from appears three times in one substr expression. The reader has to pair at with end and from with a second scan to see that both are the same notion: a piece of text with a start and a length.

I want that notion to have a type and a function. A small Span with at and length, returned by SomeValue, moves both the search for the colon and the subtraction into one place. DamageValue then says what it means: take one value, take another, decide what to put, and replace. I considered letting someValue return a std::string_view instead, but json.replace needs a position, so I would have to recover the index by pointer arithmetic. Index and length suit both substr and replace directly.

The order of the random draws is the important constraint, because the fuzz run is seeded and a failing run is only useful if it can be repeated. Today the draws are: one position for at, one position for from, the draw for random() % 3, and then an index into kValues only if a fixed value is chosen. EndOfValue draws nothing, so measuring the length of the second value earlier than today changes no draw. Two declarators in one declaration are initialised from left to right, so old is still picked before other.

As an example, take the text {"a":[1,2],"b":5}, with the first position drawn as 2 and the second as 10. Today someValue finds the colon at index 4, so at is 5, and EndOfValue returns 10, just past the closing bracket. The second search finds the colon at 14, so from is 15, and its value ends at 16. If the copying branch is taken, the text becomes {"a":5,"b":5}. With the new lines, old is {5, 5} and other is {15, 1}, so substr gives the same "5" and replace covers the same five characters.

The fallback cases need the same care. If the drawn position lies after the last colon, such as 15 in that text, both forms go back to the first colon and pick the array. If the text has no colon at all, json.find(':') gives npos, and adding 1 wraps to 0, so the value begins at the start of the text. For [1,2] that selects the whole text, five characters long. The present code relies on this wrap silently, so I keep the behaviour and say so in a comment.

EndOfValue itself can be a little shorter. It asks whether c is } or ] in three separate conditions, and the last one checks depth again after a decrement one statement earlier. A single closes flag covers the three. Once the first return has been passed, a closing bracket can only be met with depth at 1 or more, so decrementing and comparing with 0 in one condition gives the same answer. In [1,2], the bracket at index 4 takes depth from 1 to 0 and the function returns 5, as it does now. For the 5 in 5,... the comma at depth 0 still returns its own index.

The loop in Fuzz has a different problem: its body creates the animation, queries it, draws three frames, destroys it and counts it, all nested inside the timing code. I move the part that concerns one text into DrawFrames, which returns false for a refused text and true for one that was accepted. The loop is left with the timed call and the counter.

For ownership inside that function I use lq::Lottie, the owner from the library's C++ header, which painting.h already includes. Its FromData passes data() and size() to velLottieCreateFromData, so the library gets the same input as today. The owner calls velLottieDestroy when DrawFrames returns, which is still before the elapsed time is compared with 20 seconds. Keeping a raw pointer would also work, but the early return for a refused text reads better when cleanup needs no line of its own.

I deliberately keep velLottieGetInfo with its EXPECT_EQ rather than switching to the owner's Info member. The explicit check on the result 1 is part of what the test pins down, as are the check on frameCount and the three draws at 0, 30 percent and the full frameCount. The ASSERT_LT stays in Fuzz, because it has to leave the loop and print json when it fails.

No new test case is needed, since this only reshapes the tests themselves. What deserves checking is that both damage functions give identical texts for the same seed before and after, and VELGRAPHIC_FUZZ_FILE makes that easy to compare for the last text of a run. A run with a few other seeds would also exercise the fallback to the first colon.

@@ -48,17 +48,32 @@
         const char c = json[i];
         if (c == '"') isQuoted = !isQuoted;
         if (isQuoted) continue;
+        const bool closes = c == '}' || c == ']';
         // At depth 0 a comma or closing bracket ends a scalar without belonging to it: in "5,..."
         // starting at the 5, the comma's index is returned.
-        if (depth == 0 && (c == ',' || c == '}' || c == ']')) return i;
+        if (depth == 0 && (c == ',' || closes)) return i;
         if (c == '{' || c == '[') ++depth;
-        if (c == '}' || c == ']') --depth;
         // A closing bracket that brings depth back to 0 ends the array or object that began at at,
         // so the end lies just past it: "[1,2]," gives 5.
-        if (depth == 0 && (c == '}' || c == ']')) return i + 1;
+        if (closes && --depth == 0) return i + 1;
     }
     // A value that runs to the end of the text ends there.
     return json.size();
+}
+
+/// A piece of the text: where it begins, and how many bytes it has.
+struct Span {
+    size_t at, length;
+};
+
+/// The value of a random member of an object.
+Span SomeValue(const std::string &json, Random &random) {
+    // The value begins just after the first colon from a random position on; with no colon there,
+    // the first one in the text is taken. Without any colon, npos + 1 is 0, the start of the text.
+    size_t colon = json.find(':', Below(random, json.size()));
+    if (colon == std::string::npos) colon = json.find(':');
+    const size_t at = colon + 1;
+    return {at, EndOfValue(json, at) - at};
 }
 
 /// Puts another value where one is, so that the text stays JSON: an odd number, another type, or a piece from
@@ -67,21 +82,13 @@
     static const char *const kValues[] = {
         "0",  "-1",  "1e6",   "-999999", "0.0001",        "1e-30", "100000", "null",  "true",   "\"x\"",  "[]",
         "{}", "[1]", "[0,0]", "255",     "[[0,0],[1,1]]", "3.7",   "-0.5",   "60000", "\"rp\"", "\"sh\"", "\"gr\""};
-    // someValue searches for a colon from a random position and returns the index just after it,
-    // where an object member's value begins; with no colon after that position, it falls back to
-    // the first colon in the text.
-    const auto someValue = [&] {
-        const size_t colon = json.find(':', Below(random, json.size()));
-        return colon == std::string::npos ? json.find(':') + 1 : colon + 1;
-    };
-    // at and end bound the value to be replaced; from is where another value begins, possibly the
-    // same one.
-    const size_t at = someValue(), end = EndOfValue(json, at), from = someValue();
+    // old is the value to be replaced; other is another one, possibly the same.
+    const Span old = SomeValue(json, random), other = SomeValue(json, random);
     // One round in three copies another value of the same text, otherwise a fixed value from
     // kValues, so types and magnitudes land where the parser does not expect them.
-    const std::string put = random() % 3 == 0 ? json.substr(from, EndOfValue(json, from) - from)
+    const std::string put = random() % 3 == 0 ? json.substr(other.at, other.length)
                                               : kValues[Below(random, std::size(kValues))];
-    json.replace(at, end - at, put);
+    json.replace(old.at, old.length, put);
 }
 
 /// A number from the environment: VELGRAPHIC_FUZZ_ROUNDS and VELGRAPHIC_FUZZ_SEED ask for other and longer runs.
@@ -89,6 +96,20 @@
     // Without the variable the standard value is used; atoi gives 0 for text that is not a number.
     const char *const value = std::getenv(name);
     return value ? std::atoi(value) : standard;
+}
+
+/// Draws three frames of the animation that the text describes; false when the text is refused.
+bool DrawFrames(velCanvas *canvas, const std::string &json) {
+    const lq::Lottie lottie = lq::Lottie::FromData(json);
+    if (!lottie) return false;
+    velLottieInfo info{};
+    EXPECT_EQ(1, velLottieGetInfo(lottie, &info));
+    EXPECT_GE(info.frameCount, 1.0f);
+    // Draws the first frame, one at 30 percent and one at frameCount itself.
+    for (const float part : {0.0f, 0.3f, 1.0f}) {
+        EXPECT_EQ(1, velLottieDraw(canvas, lottie, info.frameCount * part, 0, 0, 40, 40));
+    }
+    return true;
 }
 
 void Fuzz(void (*damage)(std::string &, Random &)) {
@@ -112,18 +133,7 @@
         if (const char *const path = std::getenv("VELGRAPHIC_FUZZ_FILE")) std::ofstream(path, std::ios::binary) << json;
         // The timed span covers parsing, the info query and all three draws.
         const auto started = std::chrono::steady_clock::now();
-        velLottie *lottie = velLottieCreateFromData(json.data(), json.size());
-        if (lottie) {
-            velLottieInfo info{};
-            EXPECT_EQ(1, velLottieGetInfo(lottie, &info));
-            EXPECT_GE(info.frameCount, 1.0f);
-            // Draws the first frame, one at 30 percent and one at frameCount itself.
-            for (const float part : {0.0f, 0.3f, 1.0f}) {
-                EXPECT_EQ(1, velLottieDraw(painting, lottie, info.frameCount * part, 0, 0, 40, 40));
-            }
-            velLottieDestroy(lottie);
-            ++drawn;
-        }
+        if (DrawFrames(painting, json)) ++drawn;
         ASSERT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << json;
     }
     // Without animations every text must be refused; with them at least one damaged text of all
